The coil's link placement tests pin too little. A stretched coil is checked at one link, against a value from the curve function itself, so an error in that function goes unnoticed. A reversed coil is checked at its first link's height, and the frame-by-frame layout at its last link's height. We want the tests to pin the curve to known values, hold every active link to it on stretched, reversed and per-frame coils, and cover the control points, the links' tilt along an arch, and layout between explicitly given ends. Game behaviour must not change.

The placement system turns two ends and two control directions into the visible coil. Its header states the contract. Each active link sits at an equal step of the curve parameter from the following end to the lead end, and its up axis points along the curve towards the lead end. The checks I am extending sample that contract at a few points, so a fault between those points could pass.

The clearest case is the long coil. With the following end at the origin and the lead end at (10, 0, 0), the present code computes `expected` with `GetCubicBezierPoint` at parameter 0.25 and compares link 1 with it. If the placement goes through the same function, which is probable, an error in the polynomial shifts both sides together and the check still passes. The comment above it already works out the answer, 1.5625 and 0.5625, but no assertion uses those numbers.

The other checks are narrow in a different way. After the flip in the upright test, only the y of `ActiveLinks.front()` is read. The frame-by-frame test reads only the y of `ActiveLinks.back()` after the second move. In the upright test, both ends are pinned, and the interior is held by one comparison: the gap between links 1 and 2 is smaller than the gap between links 0 and 1. An uneven upper half would satisfy that comparison.

I start with the curve function, because everything else leans on it. It is static and takes plain points, so it needs no application and no fixture. With control points (0, 0), (0, 2), (10, -2) and (10, 0), parameter 0.25 gives (1.5625, 0.5625) and parameter 0.5 gives (5, 0). Parameters 0 and 1 give the outer points exactly. These values come from the Bernstein weights by hand, so they are independent of the polynomial form that the function uses.

The header also promises that the parameter is not clamped. That deserves a check, since a well-meant clamp would be easy to add. At parameter 2 the weights are -1, 6, -12 and 8, which gives (-40, 36). At -1 they are 8, -12, 6 and -1, which gives (50, -36). A clamped function would return (10, 0) and (0, 0) instead, so both cases tell the two behaviours apart.

Once the function is pinned to literals, it is a fair oracle for a whole coil. I want one helper that walks `ActiveLinks` and compares each position with the curve at its own parameter. The list runs from the End2 side to the End1 side, while the curve runs from the following end to the lead end. The parameter is therefore i / (n - 1) normally and 1 minus that when `Reversed` is set. A trace with the link index makes a failure readable.

The helper takes the four control points as an argument instead of always asking `ControlPoints` for them. For the long coil I can then pass literal points and keep the expectation independent of the system. Where the control distance is not the subject, as in the upright and per-frame tests, a second small helper obtains the curve from the coil's current ends. That still proves something useful: the layout agrees with the public description of its own curve.

`ControlPoints` needs its own check, because it maps End1 and End2 to roles. The stretched coil is the right example, since the existing check already establishes a control distance of two coil heights there. I call it once with End1 leading and once with End2 leading, and swap the arguments so that the lead end is at (10, 0, 0) both times. Both calls must give the same four points, starting at the following end. Code that ignored the flag would return them with the ends exchanged.

The reversed layout then gets a full check on the same stretch. With End2 leading at (10, 0, 0), link 1 belongs at parameter 0.75, which is (8.4375, -0.5625). A layout that forgot to turn the order round would put it at (1.5625, 0.5625). I keep the existing flip in the upright test and add the last link's height and the whole curve to it, so that test also covers reversal with the control directions left unchanged.

The upright coil allows a sharper statement without knowing its control distance. Its control points lie symmetrically about half the height, so link 2 must be at half the height, and links 1 and 3 must add up to the full height. With a height of 1, that means 0.5 for the middle link. The present checks would accept a middle link at 0.45 if the lower gaps still shrank, whereas the new ones reject it.

Tilt needs a bent coil, because on a vertical line a link that never turns looks right. Pointing both control directions up makes an arch from (0, 0) to (10, 0). I compare each interior link's up axis with the line between its two neighbours and ask for a cosine above 0.9. I do not demand an exact tangent: the header says the axis points along the curve, not how the direction is computed, and a short difference along the curve would be a valid way to do it. The links must also lean steadily further clockwise, which catches a wrong sign.

The end links are left out of the neighbour comparison, because each has a neighbour on one side only. The lead end of the arch also points almost straight down, where `SignedAngle` sits at its switch between 180 and -180, so a comparison of angles there would be fragile. The three interior links stay clear of that switch.

The overload with explicit ends is how positions other than the transforms' own can be used for a layout. Its test gives End1 as (4, 3, 0) and End2 as (1, 2, 0). The first link must land at (1, 2) and the last at (4, 3), and the camera focus must take the middle height, 2.5. The coil's own end objects must stay where they were. A version that read the transforms instead would fail on the first comparison.

Two details remain. Plane points get their own comparison with a tolerance of 1e-5, because the long coil's check already uses that value and coordinates here reach 50, where single precision is coarser than near 1. The control points come back as `std::array`, so the file should include that header itself. No existing expectation is loosened: link 1 of the long coil is still checked in both axes at the same tolerance, now against literals, and its four neighbours join it.

@@ -9,6 +9,7 @@
 #include "game/managers/configs/DevConfig.h"
 #include "tests/support/EngineTestSupport.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +25,14 @@
     EXPECT_NEAR(a.x, b.x, 1e-6f);
     EXPECT_NEAR(a.y, b.y, 1e-6f);
     EXPECT_NEAR(a.z, b.z, 1e-6f);
+}
+
+// The same for points of the coil's plane. The tolerance is wider because these checks reach
+// coordinates as large as 50.
+void ExpectPointNear(const glm::vec2& a, const glm::vec2& b)
+{
+    EXPECT_NEAR(a.x, b.x, 1e-5f);
+    EXPECT_NEAR(a.y, b.y, 1e-5f);
 }
 
 } // namespace
@@ -218,7 +227,52 @@
 {
     return SignedAngle(Up, t.Up());
 }
+
+// The control points of the coil as its ends and control directions stand now.
+std::array<glm::vec2, 4> CurveOf(CTwirlo& coil)
+{
+    return ESTwirloLinksPosAndRot::ControlPoints(coil, coil.End1->GetTransform().Position(),
+                                                 coil.End2->GetTransform().Position());
+}
+
+// Expects every active link at its equal step of the curve parameter. The curve runs from the
+// following end to the lead end and the links from End2 to End1, so a reversed coil counts the
+// parameter down.
+void ExpectLinksOnCurve(const CTwirlo& coil, const std::array<glm::vec2, 4>& curve)
+{
+    ASSERT_GT(coil.ActiveLinks.size(), 1u);
+    const float last = static_cast<float>(coil.ActiveLinks.size() - 1);
+    for (std::size_t i = 0; i < coil.ActiveLinks.size(); ++i)
+    {
+        SCOPED_TRACE("link " + std::to_string(i));
+        const float step = static_cast<float>(i) / last;
+        const float t = coil.Reversed ? 1.0f - step : step;
+        ExpectPointNear(
+            glm::vec2(coil.ActiveLinks[i]->Pos()),
+            ESTwirloLinksPosAndRot::GetCubicBezierPoint(t, curve[0], curve[1], curve[2], curve[3]));
+    }
+}
 } // namespace
+
+TEST(CoilCurve, APointOfTheCurveIsTheWeightedSumOfItsControlPoints)
+{
+    struct PointCase
+    {
+        float T;
+        glm::vec2 Expected;
+    };
+    // Worked out by hand from the weights (1-t)^3, 3(1-t)^2 t, 3(1-t) t^2 and t^3. The last two
+    // lie outside the range 0 to 1, where the curve goes on instead of stopping at its ends.
+    for (const PointCase& c :
+         {PointCase{0.0f, glm::vec2(0, 0)}, PointCase{0.25f, glm::vec2(1.5625f, 0.5625f)},
+          PointCase{0.5f, glm::vec2(5, 0)}, PointCase{1.0f, glm::vec2(10, 0)},
+          PointCase{2.0f, glm::vec2(-40, 36)}, PointCase{-1.0f, glm::vec2(50, -36)}})
+    {
+        SCOPED_TRACE("t = " + std::to_string(c.T));
+        ExpectPointNear(
+            ESTwirloLinksPosAndRot::GetCubicBezierPoint(c.T, {0, 0}, {0, 2}, {10, -2}, {10, 0}), c.Expected);
+    }
+}
 
 TEST_F(CoilModel, AnUprightCoilStandsItsLinksUprightBetweenTheEnds)
 {
@@ -239,6 +293,10 @@
     }
     EXPECT_NEAR(ys.front(), 0.0f, 1e-6f) << "index 0 at the following end";
     EXPECT_NEAR(ys.back(), coil.Height(), 1e-6f);
+    // The control points are symmetric about half the height, and so are the links.
+    EXPECT_NEAR(ys[2], coil.Height() / 2, 1e-5f);
+    EXPECT_NEAR(ys[1] + ys[3], coil.Height(), 1e-5f);
+    ExpectLinksOnCurve(coil, CurveOf(coil));
     EXPECT_LT(ys[2] - ys[1], ys[1] - ys[0]) << "closer in the middle than near the ends";
 
     // Index 0 belongs to End2 whichever end leads. After the flip the setters address the other
@@ -250,6 +308,92 @@
     coil.SetFollowingEndPos({0, coil.Height(), 0});
     ESTwirloLinksPosAndRot::UpdateLinksPosAndDir(coil);
     EXPECT_NEAR(coil.ActiveLinks.front()->Pos().y, 0.0f, 1e-6f) << "index 0 stays at End2, now the lead end";
+    EXPECT_NEAR(coil.ActiveLinks.back()->Pos().y, coil.Height(), 1e-6f) << "the last link stays at End1";
+    ExpectLinksOnCurve(coil, CurveOf(coil));
+}
+
+TEST_F(CoilModel, TheControlPointsFollowTheRolesOfTheEnds)
+{
+    CTwirlo& coil = Coil();
+    const float h = coil.Height();
+    const glm::vec3 following{0, 0, 0};
+    const glm::vec3 lead{10, 0, 0};
+    coil.LeadFinishedStep = true;
+    coil.LeadEndCPDir = Down;
+    coil.FollowingEndCPDir = Up;
+    // A coil stretched this far has a control distance of two heights.
+    const std::array<glm::vec2, 4> expected{glm::vec2(0, 0), glm::vec2(0, 2 * h), glm::vec2(10, -2 * h),
+                                            glm::vec2(10, 0)};
+    // The arguments are End1 and End2, so they change places with the roles and the curve stays.
+    for (const bool reversed : {false, true})
+    {
+        coil.Reversed = reversed;
+        const auto points = ESTwirloLinksPosAndRot::ControlPoints(coil, reversed ? following : lead,
+                                                                  reversed ? lead : following);
+        for (std::size_t i = 0; i < points.size(); ++i)
+        {
+            SCOPED_TRACE((reversed ? "reversed, point " : "point ") + std::to_string(i));
+            ExpectPointNear(points[i], expected[i]);
+        }
+    }
+}
+
+TEST_F(CoilModel, AReversedCoilRunsFromTheLeadEndBackToTheFollowingEnd)
+{
+    CTwirlo& coil = Coil();
+    const float h = coil.Height();
+    coil.Reversed = true;
+    coil.LeadFinishedStep = true;
+    coil.LeadEndCPDir = Down;
+    coil.FollowingEndCPDir = Up;
+    coil.SetFollowingEndPos({0, 0, 0});
+    coil.SetLeadEndPos({10, 0, 0});
+    ESTwirloLinksPosAndRot::UpdateLinksPosAndDir(coil);
+    // Link 1 is one step away from the lead end, at parameter 3/4.
+    ExpectPointNear(glm::vec2(coil.ActiveLinks[1]->Pos()), glm::vec2(8.4375f, -0.5625f));
+    ExpectLinksOnCurve(coil, {glm::vec2(0, 0), glm::vec2(0, 2 * h), glm::vec2(10, -2 * h), glm::vec2(10, 0)});
+}
+
+TEST_F(CoilModel, TheLinksOfAnArchLeanAlongItTowardsTheLeadEnd)
+{
+    CTwirlo& coil = Coil();
+    coil.LeadFinishedStep = true;
+    coil.LeadEndCPDir = Up;
+    coil.FollowingEndCPDir = Up;
+    coil.SetFollowingEndPos({0, 0, 0});
+    coil.SetLeadEndPos({10, 0, 0});
+    ESTwirloLinksPosAndRot::UpdateLinksPosAndDir(coil);
+    const auto& links = coil.ActiveLinks;
+    ASSERT_EQ(links.size(), 5u);
+    // The line between a link's neighbours is close to the curve's direction at the link.
+    for (std::size_t i = 1; i + 1 < links.size(); ++i)
+    {
+        SCOPED_TRACE("link " + std::to_string(i));
+        const glm::vec3 along = Normalise(links[i + 1]->Pos() - links[i - 1]->Pos());
+        EXPECT_GT(glm::dot(links[i]->GetTransform().Up(), along), 0.9f);
+    }
+    // Forward is clockwise, so the tilt is negative and falls further from link to link.
+    EXPECT_LT(AngleOf(links[1]->GetTransform()), 0.0f);
+    EXPECT_LT(AngleOf(links[2]->GetTransform()), AngleOf(links[1]->GetTransform()));
+    EXPECT_LT(AngleOf(links[3]->GetTransform()), AngleOf(links[2]->GetTransform()));
+}
+
+TEST_F(CoilModel, ACoilIsLaidOutBetweenGivenEndsWithoutMovingItsOwn)
+{
+    CTwirlo& coil = Coil();
+    auto& focus = App->GetWorld().CreateObject("focus");
+    coil.CameraFocus = focus.GetHandle();
+    const glm::vec3 ownEnd1 = coil.End1->GetTransform().Position();
+    const glm::vec3 ownEnd2 = coil.End2->GetTransform().Position();
+    const glm::vec3 end1{4, 3, 0};
+    const glm::vec3 end2{1, 2, 0};
+    ESTwirloLinksPosAndRot::UpdateLinksPosAndDir(coil, end1, end2);
+    ExpectPointNear(glm::vec2(coil.ActiveLinks.front()->Pos()), glm::vec2(1, 2));
+    ExpectPointNear(glm::vec2(coil.ActiveLinks.back()->Pos()), glm::vec2(4, 3));
+    ExpectLinksOnCurve(coil, ESTwirloLinksPosAndRot::ControlPoints(coil, end1, end2));
+    EXPECT_NEAR(focus.GetTransform().Position().y, 2.5f, 1e-5f);
+    ExpectNear(coil.End1->GetTransform().Position(), ownEnd1);
+    ExpectNear(coil.End2->GetTransform().Position(), ownEnd2);
 }
 
 TEST_F(CoilModel, ControlDistanceAndFocusFollowTheStretchOfTheCoil)
@@ -294,17 +438,15 @@
             EXPECT_EQ(link->Pos().z, 0.0f) << "links stay in the plane z = 0";
     }
 
-    // A long coil uses 2H as its control distance: the second link sits where that curve puts it.
+    // A long coil uses 2H as its control distance: every link sits where that curve puts it.
     coil.SetFollowingEndPos({0, 0, 0});
     // The control points become (0, 2) and (10, -2), as the following end's direction is up and
     // the lead end's is down. Link 1 of five sits at parameter 1/4, which gives x = 1.40625 +
     // 0.15625 = 1.5625 and y = 0.84375 - 0.28125 = 0.5625.
     coil.SetLeadEndPos({10, 0, 0});
     ESTwirloLinksPosAndRot::UpdateLinksPosAndDir(coil);
-    const glm::vec2 expected =
-        ESTwirloLinksPosAndRot::GetCubicBezierPoint(0.25f, {0, 0}, {0, 2 * h}, {10, -2 * h}, {10, 0});
-    EXPECT_NEAR(coil.ActiveLinks[1]->Pos().x, expected.x, 1e-5f);
-    EXPECT_NEAR(coil.ActiveLinks[1]->Pos().y, expected.y, 1e-5f);
+    ExpectPointNear(glm::vec2(coil.ActiveLinks[1]->Pos()), glm::vec2(1.5625f, 0.5625f));
+    ExpectLinksOnCurve(coil, {glm::vec2(0, 0), glm::vec2(0, 2 * h), glm::vec2(10, -2 * h), glm::vec2(10, 0)});
 }
 
 TEST_F(CoilModel, ThePlacementSystemLaysTheCoilOutEveryFrame)
@@ -321,4 +463,6 @@
     coil.SetLeadEndPos({0, 2, 0});
     App->RunFrames(1);
     EXPECT_NEAR(coil.ActiveLinks.back()->Pos().y, 2.0f, 1e-6f);
-}
+    // Ends moved outside the physics steps count at once, for the links between them as well.
+    ExpectLinksOnCurve(coil, CurveOf(coil));
+}
